When the Nhkl count ends in one half, the extension over near-equal intensities can give the wrong number of reflections. A count of 2.5 extended by one reflection gives N = 4, although only the third one was found near-equal, and with an Nref of 3 that is more than the list holds. A count of 1.5 extended by one gives N = 2, so the near-equal third reflection is left out. N should be exactly the number of reflections the extension reached, and the reported count should round to it. Counts that already come out right must keep their results.

The code starts from `out.nhkl3`, which may carry a fraction, and rounds it half to even to get `first`, the row where the extension begins. Each time the next row is near-equal it adds 1 to `out.nhkl3new`, which still carries the fraction. Afterwards it rounds `out.nhkl3new` half to even again and takes that as N. So there are two roundings, one before the extension and one after it, and the code assumes that they go the same way.

They do not when the fraction is exactly one half. Half to even sends 2.5 down to 2 but 3.5 up to 4, so adding 1 flips the direction of the rounding. After an odd number of extension steps N is therefore off by one from the row the loop reached. It is one too high when the starting count rounded down, and one too low when it rounded up. After an even number of steps the two roundings agree again, which makes the fault easy to miss.

The high case is the serious one. Take `nref` = 3, a count of 2.5 and sorted intensities 100, 80, 80. `first` is 2, and 80 * 0.999 = 79.92 is below 80, so the loop adds 1 and stops at its bound. `out.nhkl3new` is 3.5, `rounded` is 4 and `n` becomes 4, although there are only three reflections. The rows for the triples are probably copied by `n` further down, which would then read one row past the list. With a longer list the read stays inside it, but a reflection takes part that was compared and found not near-equal.

The low case is quieter. With a count of 1.5 and the second and third intensities near-equal, but not the fourth, `first` is 2 and the loop accepts row 3. `out.nhkl3new` is then 2.5, which rounds to 2. The reflection the extension just accepted is left out of the triples, which defeats the reason for extending at all.

I want the whole number of rows to be counted directly instead of being recovered from a fractional sum. A small helper, `extendedCount`, rounds the requested count once, then advances an integer row number and the reported count side by side. It returns both in a `TripletCount`. The comparison of neighbouring intensities moves into it unchanged, with the same 0.999 factor and the same upper bound at `nref`, so the rows that qualify are the ones that qualify today. Since `rows` only grows while it is below `nref`, the extension can no longer carry N past the list.

The simplest alternative is to clamp `n` to `nref`. That would stop the overrun, but it would leave the rejected extra row in longer lists and would do nothing for the low case. Another is to round the requested count to a whole number before anything else. That would fix N, but it would change the reported count for fractions that work today: a count of 2.3 extended by one reports 3.3 now, and a caller may rely on that text.

The reported count still needs attention, because the header defines N as `nhkl3new` rounded half to even. If I fixed only `n`, a count of 2.5 would come back with N = 3 and `nhkl3new` = 3.5, which contradicts that definition. So the helper replaces the reported count with the whole row number, but only when rounding it would give something else. For the first example the result is N = 3 and `nhkl3new` = 3. For the second it is N = 3 and `nhkl3new` = 3. A count of 1.5 extended by two rows still reports 3.5, because 3.5 rounds to the 4 rows reached.

Counts that round below 1 need an early return. They are not extended today and give N = 0, while `out.nhkl3new` keeps the requested value, negative values included. Without the return, a count of -5 would make the row number -5, and the loop would look up `order` at an index that does not exist. When no extension happens for a larger count, rounding the reported count gives the same row number by definition, so it is left alone.

The capacity check now compares the rows reached instead of the re-rounded sum, and its message keeps its wording. One outcome at the limit of 200 does change. A count of 199.5 extended by one row gives 200.5 today, which rounds to 200 and passes. It really reaches row 201, so it is now refused, and the message says the count extends to 201. That is correct, because the alternative is to drop a near-equal reflection silently.

A test should pin both directions of the half: 2.5 with an `nref` of 3 and equal second and third intensities must give N = 3 and 27 triples, and 1.5 with only the second and third intensities near-equal must also give N = 3. It should also check that 2.3 extended by one still reports 3.3 with N = 3, and that 2.5 with no near-equal neighbour still reports 2.5 with N = 2. A count of 0.5 should keep giving N = 0, which guards the early return.

@@ -18,6 +18,36 @@
     Real angle = ArcCos(c);
     if (angle > 90) angle = 180.0 - angle;
     return angle;
+}
+
+// How far the strongest reflections reach.
+struct TripletCount {
+    Real reported;       // the extended count, a fraction of the request kept
+    long long rows = 0;  // the whole rows that form triples
+};
+
+// Extends the requested count over near-equal intensities.  The rows are
+// counted as a whole number of their own: rounding the extended count again
+// goes wrong on a half, where 2.5 rounds down to 2 but 2.5 + 1 rounds up to 4,
+// a row that was never compared and may lie past Nref.  The reported count
+// keeps its fraction unless it would round to another number than the rows.
+TripletCount extendedCount(Real requested, Int32 nref, const std::vector<Reflection>& rows,
+                           const std::vector<std::int32_t>& order) {
+    auto sortedI = [&](long long i) -> double { return rows[1 + order[static_cast<std::size_t>(i - 1)]].i; };
+
+    TripletCount reach;
+    reach.reported = requested;
+    const double first = halfEven(requested);
+    if (first < 1) return reach;
+
+    reach.rows = static_cast<long long>(first);
+    const auto last = static_cast<long long>(nref);
+    while (reach.rows < last && asReal(sortedI(reach.rows) * 0.999) < sortedI(reach.rows + 1)) {
+        reach.rows += 1;
+        reach.reported += 1;
+    }
+    if (halfEven(reach.reported) != static_cast<double>(reach.rows)) reach.reported = reach.rows;
+    return reach;
 }
 
 }  // namespace
@@ -66,22 +96,11 @@
         eligible[i] = key > 0;
     }
     const std::vector<std::int32_t> order = selectionSortArrangement(rank, eligible);
-    auto sortedI = [&](long long i) -> double { return table.rows[1 + order[static_cast<std::size_t>(i - 1)]].i; };
 
     // Extension over near-equal intensities.
-    out.nhkl3new = out.nhkl3;
-    if (out.nhkl3 < nref) {
-        const double first = halfEven(out.nhkl3);
-        if (first >= 1)
-            for (auto i = static_cast<long long>(first); i <= static_cast<long long>(nref) - 1; ++i) {
-                if (asReal(sortedI(i) * 0.999) < sortedI(i + 1))
-                    out.nhkl3new += 1;
-                else
-                    break;
-            }
-    }
-    const double rounded = halfEven(out.nhkl3new);
-    if (rounded > kMaxTripletReflections) {
+    const TripletCount reach = extendedCount(out.nhkl3, nref, table.rows, order);
+    out.nhkl3new = reach.reported;
+    if (reach.rows > kMaxTripletReflections) {
         // Name what was typed, and the count it grew to over equal intensities.
         std::string asked = "\"Nhkl=\" asks for " + plainText(out.nhkl3);
         if (out.nhkl3new != out.nhkl3)
@@ -89,7 +108,7 @@
         throw LimitError("The triplet table takes at most " + std::to_string(kMaxTripletReflections) +
                          " reflections; " + asked + ". Lower Nhkl.");
     }
-    const int n = rounded >= 1 ? static_cast<int>(rounded) : 0;
+    const int n = static_cast<int>(reach.rows);
     out.n = n;
 
     // The bar starts before the memory is taken, which is a good part of the time.
